The receipt distribution tests leave parts of the rule unproven. Both test invoices share one day and one department, so a distribution that took these from the wrong invoice would still pass, and the supplier, department and warranty data are checked for only one goods line. An invoice where only some units already have items is not covered either, nor is distributing another invoice after a failed commit. Please cover these cases, and check that distributing one invoice gives the others no items. Every existing check should keep its strength.

The first test compares the stored data for a single line of invoice 300. Its query counts items of goods 20 with supplier 10, department 5, a 12-month warranty and the day 12.03.2024, and expects 3. The comment beside `d.created` says the other two items come from the whole part of 2.7, but those two only appear in totals. If they were written with a wrong supplier or without a department, `items(300)` would still be 5 and the test would pass.

The test data has a second weakness. Invoice 301 also carries 12.03.2024 and department 5, the same values the query expects for invoice 300. Only the supplier differs, 11 against 10, and no check on invoice 301 looks at the supplier. A distribution that read the day or the department from the wrong invoice would give the same values here, so these tests could not reveal it.

I therefore want a third invoice whose day and department differ from the others. Invoice 302 is received on 10.03.2024 by department 6 from supplier 11, with one unit of goods 20 and two units of goods 22. Goods, clients and dates of this kind already occur in the register that the fixture fills, so only the department is a new reference row. Changing invoice 301 instead would also separate the values, but that invoice exists for the 500-unit limit, and its 500 items make it a heavy choice for checks that need only three.

The long query would then be needed for several invoices and goods. Repeating it with other numbers invites a copy in which one condition is lost, so I put it into one fixture helper, `itemsWith`, which takes the invoice, goods, supplier, department and day. The 12-month term stays fixed inside it, because the header of the distribution promises that term for every item. The day is compared with both `GAR_SAK` and `IEN_DAT`, as before. The helper reads through `committed`, so it still counts what another connection sees and not what is merely pending.

For invoice 300 the present query gives 3 for goods 20, and `itemsWith(300, 20, 10, 5, "12.03.2024")` gives the same 3 under the same conditions. The new call for goods 21 gives 2, which ties the fraction to the right line. For invoice 302 the calls with supplier 11, department 6 and 10.03.2024 give 1 and 2. If the department had come from invoice 300, both would give 0. After the run on 300, invoices 301 and 302 must still have no items, which shows that the work is limited to the invoice asked for.

The repeat run in the first test covers only an invoice that has been distributed completely. The header says more: an invoice that already has items changes nothing. A version that checked each line separately would satisfy the present test and still break that promise. I insert one item of goods 20 for invoice 302 and commit it, leaving goods 22 with none. The run must report `alreadyDistributed`, create 0 and leave the count at 1, whereas a check per line would add the two units of goods 22. The item has number 104, just after the fixture's own 103, and I insert it inside that test only, so it cannot interfere with the numbering of items made elsewhere.

The 500-unit test keeps its two unfiltered counts. The 0 for goods 20 has to stay unfiltered, since a filter on supplier or day would make it weaker: a wrongly written item would escape it. I only add a count of the 500 items of goods 22 with supplier 11 and department 5, so the large line is also checked for its data.

The failed-commit test ends once no items of invoice 300 are found, either by another connection or by the session's own. It does not show that the session can go on working. Distributing invoice 302 next must create and commit 3 items. The refusal condition holds only while goods 21 of invoice 300 has an item, so this commit is allowed if the failed run left nothing pending. If its items of goods 21 were pending, the condition would hold again and this commit would be refused too. Counting invoice 300 once more confirms that the later commit brings none of its items along.

I leave out fractional quantities just above 500. The documentation does not say whether the limit is compared before or after the quantity is made whole, so an expectation there would be a guess. The opening comment of the tests needs to mention the partly distributed invoice and the run after a failure, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The receipt distribution on the fixture: one item per unit received with
 // the invoice's supplier, department and day, a line of more than 500 units
-// left out, all items of an invoice in one commit, a second run changing
-// nothing.
+// left out, all items of an invoice in one commit, an invoice that has any
+// item already left as it is, the next invoice distributed after a failure.
 #include <gtest/gtest.h>
 
 #include "SerialsFixture.h"
@@ -25,7 +25,22 @@
               "INSERT INTO O_PAVADZ (ISN, NR_PAVADZ, DAT_SANEM, ISKLIENT, ISNODALA)"
               " VALUES (301, 'S-301', '12.03.2024', 11, 5)",
               "INSERT INTO O_PRECE (ISN, ISPAVADZ, ISPRECE, DAUDZUMS) VALUES (3, 301, 20, 501)",
-              "INSERT INTO O_PRECE (ISN, ISPAVADZ, ISPRECE, DAUDZUMS) VALUES (4, 301, 22, 500)"});
+              "INSERT INTO O_PRECE (ISN, ISPAVADZ, ISPRECE, DAUDZUMS) VALUES (4, 301, 22, 500)",
+              // another day and department than the invoices above
+              "INSERT INTO N_DEPART (ISN, GNOS) VALUES (6, 'Noliktava')",
+              "INSERT INTO O_PAVADZ (ISN, NR_PAVADZ, DAT_SANEM, ISKLIENT, ISNODALA)"
+              " VALUES (302, 'S-302', '10.03.2024', 11, 6)",
+              "INSERT INTO O_PRECE (ISN, ISPAVADZ, ISPRECE, DAUDZUMS) VALUES (5, 302, 20, 1)",
+              "INSERT INTO O_PRECE (ISN, ISPAVADZ, ISPRECE, DAUDZUMS) VALUES (6, 302, 22, 2)"});
+    }
+    /// The invoice's items of `goods` that carry exactly this data and the
+    /// 12 months' warranty from `day`.
+    int itemsWith(int invoice, int goods, int client, int department, const QString& day) {
+        return committed(QString("SELECT COUNT(*) FROM O_SN WHERE ISPAVADZ = %1 AND ISPRECE = %2"
+                                 " AND ISKLIENT = %3 AND ISNODALA = %4 AND GAR_TERM = 12"
+                                 " AND GAR_SAK = '%5' AND IEN_DAT = '%5'")
+                             .arg(invoice).arg(goods).arg(client).arg(department).arg(day))
+            .toInt();
     }
     int items(int invoice) {
         return committed("SELECT COUNT(*) FROM O_SN WHERE ISPAVADZ = " + QString::number(invoice))
@@ -39,17 +54,34 @@
     EXPECT_EQ(d.created, 5);  // 3 and the whole 2 of 2.7
     EXPECT_EQ(d.skippedLines, 0);
     EXPECT_EQ(items(300), 5);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM O_SN WHERE ISPAVADZ = 300 AND ISPRECE = 20"
-                        " AND ISKLIENT = 10 AND ISNODALA = 5 AND GAR_TERM = 12"
-                        " AND GAR_SAK = '12.03.2024' AND IEN_DAT = '12.03.2024'")
-                  .toInt(),
-              3);
+    EXPECT_EQ(itemsWith(300, 20, 10, 5, "12.03.2024"), 3);
+    EXPECT_EQ(itemsWith(300, 21, 10, 5, "12.03.2024"), 2);
+    // The other invoices get nothing from this run.
+    EXPECT_EQ(items(301), 0);
+    EXPECT_EQ(items(302), 0);
 
     // A second run changes nothing.
     const Distribution again = DistributeReceipt(db(), 300);
     EXPECT_TRUE(again.alreadyDistributed);
     EXPECT_EQ(again.created, 0);
     EXPECT_EQ(items(300), 5);
+}
+
+TEST_F(ReceiptDistribution, AnotherInvoiceGivesItsOwnDayAndDepartment) {
+    const Distribution d = DistributeReceipt(db(), 302);
+    EXPECT_EQ(d.created, 3);
+    EXPECT_EQ(itemsWith(302, 20, 11, 6, "10.03.2024"), 1);
+    EXPECT_EQ(itemsWith(302, 22, 11, 6, "10.03.2024"), 2);
+}
+
+TEST_F(ReceiptDistribution, OneItemAlreadyThereLeavesTheWholeInvoiceAsItIs) {
+    // Goods 20 has its item, goods 22 has none: the invoice still counts as done.
+    run("INSERT INTO O_SN (ISN, ISPRECE, IEN_SN, ISPAVADZ) VALUES (104, 20, 'K200-9', 302)");
+    db().defaultTransaction().commitRetaining();
+    const Distribution d = DistributeReceipt(db(), 302);
+    EXPECT_TRUE(d.alreadyDistributed);
+    EXPECT_EQ(d.created, 0);
+    EXPECT_EQ(items(302), 1);
 }
 
 TEST_F(ReceiptDistribution, MoreThan500UnitsMakeNoneAnd500MakeAll) {
@@ -60,6 +92,7 @@
               0);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM O_SN WHERE ISPAVADZ = 301 AND ISPRECE = 22").toInt(),
               500);
+    EXPECT_EQ(itemsWith(301, 22, 11, 5, "12.03.2024"), 500);
 }
 
 TEST_F(ReceiptDistribution, AFailedCommitLeavesNoItem) {
@@ -69,6 +102,11 @@
     EXPECT_THROW(DistributeReceipt(db(), 300), db::DbError);
     EXPECT_EQ(items(300), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_SN WHERE ISPAVADZ = 300").toInt(), 0);
+
+    // The next invoice is distributed, and its commit brings none of the failed one's items.
+    EXPECT_EQ(DistributeReceipt(db(), 302).created, 3);
+    EXPECT_EQ(items(302), 3);
+    EXPECT_EQ(items(300), 0);
 }
 
 }  // namespace
